The program's picture is drawn from one set of shapes at any size, so at icon sizes such as 16 or 24 pixels it turns to mush. The pins are less than a pixel high and run together, and the marks of pin 1 and the outline of the bolt are specks. Below 28 pixels a side, the picture should be a simpler version of the same motif: a few thick pins, a larger bolt, and none of those fine marks. That makes it usable as an icon. From 28 pixels up it must look exactly as it does now.

ProgramPicture scales the painter by `size / 96.0` and then draws fixed shapes on a 96-unit square. That works as long as each shape still covers at least a pixel or so. Nothing in the drawing reacts to `size` apart from that scale, so a small picture is merely a shrunken large one.

At size 16 the scale is one sixth. A pin is 8 by 3.5 units, which becomes about 1.33 by 0.58 pixels, and the gap between two pins is also 3.5 units, or 0.58 pixels. With antialiasing, seven pins a side therefore blend into a grey-green strip. The pin 1 dot has a radius of 2 units, a third of a pixel, and the bolt's pen of 1.2 units is a fifth of a pixel wide. The bolt itself is 18 units across, only 3 pixels. At size 24 a pin is still only 0.875 pixels high.

What is needed is a second level of detail, not a different picture. The blue tile survives shrinking, because it is one large shape, so it can stay common to both. The board, the pins, the chip body, the marks and the bolt are what should differ. I put those values into a small struct, PictureDetail, with one instance for the full picture and one for icons, and let ProgramPicture choose between them once. Scattering a size test over each drawing call would spread one decision over five places, and a separate icon function would duplicate the tile and the colours.

The threshold should follow from the geometry. A pin of 3.5 units is one pixel high when `size * 3.5 / 96` reaches 1, which is at about 27.4 pixels. At 28 a pin is about 1.02 pixels high, at 27 about 0.98. So kFullPictureFrom is 28, and the simple drawing applies strictly below it. This covers the usual 16, 22 and 24 pixel icons and leaves 32 with the full drawing.

For the icon values I aim at whole pixels at size 16, where 6 units make one pixel. The board goes from 12 to 84 units, pixels 2 to 14. Three pins a side are 12 units high with a pitch of 18, so they fill pixels 4 to 6, 7 to 9 and 10 to 12, with a clear pixel between them. The body runs from 30 to 66 units across, pixels 5 to 11. At 24 pixels the same pins are 3 pixels high with gaps of 1.5, which still reads as separate pins even though not every edge is sharp.

The pins are drawn before the body, and the present ones reach one unit under it: the left pins end at 30 and the body starts at 29. I keep that overlap in the icon, where the pins end at 31 and the body starts at 30. Otherwise a green seam could show through where both edges are only partly covered, for example at 24 pixels, where 30 units fall on 7.5 pixels. Only the left pin has to be stored, because the right one is its mirror image: `96 - left.right()` gives 66 for the full picture, the same x as now, and 65 for the icon.

The bolt keeps its six points, written for a body whose middle is (48, 51). A small lambda moves each point to the middle of the chosen body and scales its offset. For the full detail the middle is exactly (48, 51) and the scale is 1, so each point comes out unchanged. For the icon the scale is 1.3, which makes the bolt 23.4 units wide, about 3.9 pixels at size 16, and it stays within the body.

The outline needs some care. Setting its width to 0 would not remove it, since Qt treats a pen of width 0 as a cosmetic line one pixel wide, which is the opposite of what an icon needs. So the icon uses `Qt::NoPen` explicitly. The same `fine` flag leaves out the notch and the dot of pin 1, since all three are details that a few pixels cannot carry.

The dialog code calls `ProgramPicture(kPictureSize)` for the picture beside a dialog's text. That constant is probably well above 28, but its value still has to be checked, since a smaller one would switch that dialog to the simple drawing. The signature stays as it is, and the result is still a pixmap `size` pixels square. At size 96 the scale is 1 and the loop still places pins at x 22 and 66, with y running from 28 in steps of 7.

A test should pin down both sides of the threshold. Rendering at 28 and 96 should match images taken from the present drawing. At 16 the left column of pins should show three light runs separated by board green, for instance by sampling the pixel column at x 3, where rows 4, 7 and 10 are pin and rows 6 and 9 are board. The pixmap should measure 16 by 16 there as well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace tarvel {
 namespace {
@@ -34,6 +35,29 @@
     {"TAboutForm", {}, true},
 };
 
+// What differs between the full picture and the one for icons, in units of the 96-unit square.
+struct PictureDetail {
+  QRectF board;
+  QRectF firstPin;  // the top one on the left; the right side mirrors it
+  double pinPitch;
+  int pins;  // a side
+  QRectF body;
+  double boltScale;  // about the middle of the body
+  bool fine;         // with the marks of pin 1 and the outline of the bolt
+};
+
+const PictureDetail kFullDetail = {
+    QRectF(14, 20, 68, 60), QRectF(22, 28, 8, 3.5), 7, 7, QRectF(29, 24, 38, 54), 1, true,
+};
+
+// Few and thick shapes; their edges fall on whole pixels at 16 pixels a side, where 6 units are one pixel.
+const PictureDetail kIconDetail = {
+    QRectF(12, 12, 72, 72), QRectF(18, 24, 13, 12), 18, 3, QRectF(30, 18, 36, 60), 1.3, false,
+};
+
+// Below this many pixels a side a pin of the full picture (3.5 units) would be less than a pixel high.
+constexpr int kFullPictureFrom = 28;
+
 }  // namespace
 
 const DialogDesign* DesignOf(std::string_view formName) {
@@ -48,6 +72,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 96.0, size / 96.0);  // drawn on a 96-unit square
+  const PictureDetail& d = size < kFullPictureFrom ? kIconDetail : kFullDetail;
 
   // A blue tile.
   QLinearGradient sky(0, 0, 0, 96);
@@ -59,33 +84,37 @@
 
   // A green socket board under the chip.
   p.setBrush(QColor(0x2F, 0x8F, 0x4E));
-  p.drawRoundedRect(QRectF(14, 20, 68, 60), 6, 6);
+  p.drawRoundedRect(d.board, 6, 6);
 
-  // The chip: a dark body with seven pins a side and the notch of pin 1.
+  // The chip: a dark body with pins on both sides and, in the full picture, the notch and dot of pin 1.
   p.setBrush(QColor(0xC8, 0xCD, 0xD3));
-  for (int i = 0; i < 7; ++i) {
-    const double y = 28 + i * 7;
-    p.drawRect(QRectF(22, y, 8, 3.5));
-    p.drawRect(QRectF(66, y, 8, 3.5));
+  for (int i = 0; i < d.pins; ++i) {
+    const QRectF left = d.firstPin.translated(0, i * d.pinPitch);
+    p.drawRect(left);
+    p.drawRect(QRectF(96 - left.right(), left.y(), left.width(), left.height()));
   }
   p.setBrush(QColor(0x26, 0x28, 0x2C));
-  p.drawRoundedRect(QRectF(29, 24, 38, 54), 3, 3);
-  p.setBrush(QColor(0x44, 0x47, 0x4D));
-  p.drawEllipse(QPointF(48, 24), 5, 5);
-  p.setBrush(QColor(0x70, 0x74, 0x7A));
-  p.drawEllipse(QPointF(36, 31), 2, 2);
+  p.drawRoundedRect(d.body, 3, 3);
+  if (d.fine) {
+    p.setBrush(QColor(0x44, 0x47, 0x4D));
+    p.drawEllipse(QPointF(48, 24), 5, 5);
+    p.setBrush(QColor(0x70, 0x74, 0x7A));
+    p.drawEllipse(QPointF(36, 31), 2, 2);
+  }
 
   // A bolt of yellow: the chip being written.
+  // Its points are those of the full picture, where the middle of the body is (48, 51).
+  const auto at = [&d](double x, double y) { return d.body.center() + QPointF(x - 48, y - 51) * d.boltScale; };
   QPainterPath bolt;
-  bolt.moveTo(54, 30);
-  bolt.lineTo(40, 53);
-  bolt.lineTo(49, 53);
-  bolt.lineTo(43, 72);
-  bolt.lineTo(58, 47);
-  bolt.lineTo(49, 47);
+  bolt.moveTo(at(54, 30));
+  bolt.lineTo(at(40, 53));
+  bolt.lineTo(at(49, 53));
+  bolt.lineTo(at(43, 72));
+  bolt.lineTo(at(58, 47));
+  bolt.lineTo(at(49, 47));
   bolt.closeSubpath();
   p.setBrush(QColor(0xFF, 0xD2, 0x3F));
-  p.setPen(QPen(QColor(0xB8, 0x86, 0x0B), 1.2));
+  p.setPen(d.fine ? QPen(QColor(0xB8, 0x86, 0x0B), 1.2) : QPen(Qt::NoPen));
   p.drawPath(bolt);
   return pixmap;
 }
